The level and sample comparisons in the audio filter tests assume that the decoded sound is long enough. When it is shorter, missing samples count as silence or are read past the end of the vector. Such a test should fail cleanly, so that truncated output is never mistaken for a good result.

The two level helpers treat a short decode differently, and neither way is right. `peakDb` stops at `s.size()` but starts from a `peak` of 1, so a range with no samples in it looks like near silence. `rmsDb` has no such bound and indexes `s[i]` up to `(from + count) * 2`, which is undefined behaviour once the vector ends earlier. The comparison with half the source has the same gap, because `source[first + i]` is read without checking that `source` reaches that far.

For an empty vector, `peakDb(s, 0, 441)` returns about -90.3 dBFS today, which would satisfy any check that a fade starts in silence. `rmsDb` with the same arguments reads memory that does not belong to the vector. With the new lines both return NaN. For a cut starting at "4.1", `first` is 361620, so a source of only 352800 samples is already overrun at the first comparison. The new assertion stops there and names the start.

I prefer NaN to clamping the range in `rmsDb` as `peakDb` does. Clamping would avoid the bad read, but it would still give a plausible number for sound that is partly missing. NaN compares false with everything, so `EXPECT_LT` and `EXPECT_NEAR` both fail on it, and the harness already uses NaN for a loudness that could not be read. A shared `hasFrames` keeps the condition the same in both helpers, and it lets the bound in the `peakDb` loop go. The sample comparison is in a test body, so a plain `ASSERT_LE` fits there.

A range that ends exactly on the last frame must stay valid, hence `<=` in `hasFrames`. A `count` of zero is refused too, since `rmsDb` would otherwise divide by zero. Levels for ranges that lie wholly inside the sound are computed as before. The existing cases should therefore keep passing, provided that their decoded files have the expected length, which they probably do. I see no need for a separate test of the helpers.

@@ -35,17 +35,28 @@
 
 std::unique_ptr<QTemporaryDir> AudioFilter::dir_;
 
-// Peak and RMS level in dBFS of interleaved stereo frames [from, from + count).
+// Whether s holds all of the interleaved stereo frames [from, from + count), at least one.
+bool hasFrames(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count)
+{
+    return count > 0 && (from + count) * 2 <= s.size();
+}
+
+// Peak and RMS level in dBFS of interleaved stereo frames [from, from + count); NaN, which fails
+// every comparison, when the sound does not hold them all.
 double peakDb(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count)
 {
+    if (!hasFrames(s, from, count))
+        return NAN;
     int peak = 1;
-    for (std::size_t i = from * 2; i < (from + count) * 2 && i < s.size(); ++i)
+    for (std::size_t i = from * 2; i < (from + count) * 2; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return 20 * std::log10(peak / 32768.0);
 }
 
 double rmsDb(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count)
 {
+    if (!hasFrames(s, from, count))
+        return NAN;
     double sum = 0;
     for (std::size_t i = from * 2; i < (from + count) * 2; ++i)
         sum += static_cast<double>(s[i]) * s[i];
@@ -106,6 +117,7 @@
                 continue;
             // Half the source's samples, from the sample the cut starts on.
             const auto first = static_cast<std::size_t>(std::llround(QByteArray(start).toDouble() * 44100)) * 2;
+            ASSERT_LE(first + cut.size(), source.size()) << start << ": the decoded source ends before the cut does";
             std::size_t off = 0;
             for (std::size_t i = 0; i < cut.size(); ++i)
                 off += std::abs(cut[i] - source[first + i] / 2) > 2 ? 1 : 0;
